When the two search tests that check very long result lists fail, the report shows only the beginning of each list, so a wrong, lost or extra result further on is not shown. The failure should say which result first differs, so that the fault can be found from the test output.

EveryMatchingLineIsFoundAcrossReadBoundaries passes `Search("hit")` and `expected` straight to EXPECT_EQ, and the test of failed reads does the same with the lines from `SearchEntries` and `want`. The comparison itself is right, but the report is poor. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The first test runs its loop 40000 times, so `expected` probably holds thousands of lines, and the second test's lists are probably about as long. If result 3000 is wrong, both printed lists look the same.

I want a check that compares the full vectors exactly as now, but describes a mismatch by its position. A function `SameLines` returning `testing::AssertionResult` does this inside EXPECT_TRUE, and the message appears in the usual failure report. Looping over the lines with an EXPECT_EQ for each would also show the place, but one lost line shifts all later ones and would bury the cause under thousands of failures. Checking sizes first with ASSERT_EQ would reveal the count but not the line.

Suppose the expected lines are a, b and c, and the search gives a and c. The new message reads: 2 results, expected 3; result 2 is "c", expected "b". With lists this short the present output is clear enough, but when the same loss happens at line 3000, the present output shows only the matching beginnings. The new one still gives both counts, the position and the two lines there.

The lists may differ in length, so I use the `std::mismatch` overload that takes both ends, and a side that has run out is reported as nothing. If the search gives only a and b, the message says that result 3 is nothing, expected "c". Lines go through `testing::PrintToString`, because they hold Japanese text and can hold control characters, which should appear quoted and escaped. Equality of the whole vectors still decides the outcome, so both tests pass and fail in the same cases as before.

@@ -92,6 +92,22 @@
   EXPECT_EQ(results[1], "[Long] (未) 期限：2026/1/3 needle");
 }
 
+// Whether results are exactly the expected lines. A failure tells the first place where they
+// differ, which the print of two long lists, cut after their first lines, would not show.
+testing::AssertionResult SameLines(const Lines& results, const Lines& expected) {
+  if (results == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(results.begin(), results.end(), expected.begin(), expected.end());
+  const auto lineAt = [](Lines::const_iterator at, Lines::const_iterator end) {
+    return at == end ? std::string("nothing") : testing::PrintToString(*at);
+  };
+  return testing::AssertionFailure()
+         << results.size() << " results, expected " << expected.size() << "; result "
+         << differing.first - results.begin() + 1 << " is "
+         << lineAt(differing.first, results.end()) << ", expected "
+         << lineAt(differing.second, expected.end());
+}
+
 TEST_F(SearchTest, EveryMatchingLineIsFoundAcrossReadBoundaries) {
   std::string file = "NO_DATE\r\n";
   Lines expected;
@@ -103,7 +119,7 @@
     }
   }
   WriteList("Big", file);
-  EXPECT_EQ(Search("hit"), expected);
+  EXPECT_TRUE(SameLines(Search("hit"), expected));
 }
 
 const std::vector<std::string> kAThenB = {"a.lst", "b.lst"};
@@ -154,7 +170,7 @@
       sink.onResult = [&](RecordingSink&) { sentWhileOpen += memory.OpenReaders() == 0 ? 0 : 1; };
       Lines want = expected;
       if (c.failingRead != 0) want.erase(want.begin() + 1);  // "hit two" was never read
-      EXPECT_EQ(SearchEntries(memory, "/", kAThenB, text, sink), want);
+      EXPECT_TRUE(SameLines(SearchEntries(memory, "/", kAThenB, text, sink), want));
       EXPECT_EQ(sentWhileOpen, 0);
       EXPECT_EQ(memory.OpenReaders(), 0);
     }
